The export tests only write to paths where nothing exists yet, so they say nothing about exporting over an earlier file, which is what a user does when saving the same figure twice. `writeFigure` promises that a file is written whole or not at all, and that an existing file survives a failure.

Please cover that promise. A successful PNG, JPEG, BMP or SVG export should fully replace a longer file at the target. An export refused for an unknown or missing extension should leave the file there unchanged. An export aimed at a folder should fail with a message and leave the folder's contents intact.

The header for `writeFigure` makes a promise about files that already exist: the output is written whole or not at all, and an existing file survives a failure. The present tests do not check that half of the contract. The refusal test ends with `EXPECT_FALSE(QFile::exists(target))`, which can only hold when nothing was at the target beforehand. The SVG test exports to `spectre.svg` in the temporary folder and then looks for fragments in the result, again with no earlier file in the way.

This matters because overwriting is the normal case for an export. Someone adjusts a label and saves to the same name again. An implementation that opens the target for writing before it looks at the extension would truncate the earlier file and then report failure, and the user would lose a good picture. If it also deleted the truncated file on the way out, the present refusal test would pass, because the target would not exist at the end.

The success side has a weakness of its own. Suppose a writer put its bytes over the start of a longer file without cutting off the rest. The `<image` and `viewBox` checks in the SVG test would still find their text near the beginning, since they only ask whether the bytes contain something. Image readers usually ignore data after the picture, so checking that a raster file loads would probably miss the leftovers too. The test therefore has to look at the bytes of the file as well as at the decoded picture.

I make the earlier content recognisable and long. The text `earlier file` plus a newline is 13 bytes, and repeating it 100000 times gives 1300000 bytes. The figure is 420 by 390 pixels, so an uncompressed bitmap at 4 bytes per pixel needs about 655200 bytes plus a small header. The earlier file is thus clearly longer than the largest raster export I expect, and a remainder would still contain the marker text. With such a leftover tail, `contains("earlier file")` is true and the new check fails, while a correctly replaced file contains no such text.

The marker check alone would accept an empty or broken output, so each format also needs a positive check. For PNG, JPEG and BMP I load the file and expect `QSize(420, 390)`, which a null image cannot satisfy. For SVG I expect the trimmed bytes to end in `</svg>`, which shows that the document is closed and that nothing but whitespace follows it. I considered comparing the bytes with those of a fresh export. I reject that, because it would also require two exports of one figure to be byte-identical, and the header does not promise this.

For refusals I use the two targets that fail whatever the state of the disk: `spectre.xyz` and `spectre`. Each one first gets a short file of 13 bytes. Afterwards the export must have returned false with a non-empty message, and the file must still hold exactly those 13 bytes. Comparing the full content is stronger than asking whether the file exists, because a truncated file exists too. The present loop keeps its own assertion, since leaving no new file and keeping an old one are different guarantees.

A known extension should also be refused when the target cannot be written, and I want that case with something already at the path. Making a file read-only is the obvious way, but permissions behave differently across platforms and do not stop a privileged user. A folder named `folder.png` or `folder.svg` is more dependable, since a regular file cannot be written at that path. I put `earlier.txt` inside each folder and check its bytes afterwards, so the test would also notice an implementation that cleared the folder out of the way. The two names cover a raster format and the vector format, which may well take separate paths inside the exporter.

These cases need to create and read raw files several times, so two small fixture helpers are worthwhile. `writeBytes` uses fatal assertions, and the tests wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading results. `readBytes` returns a value, and a GoogleTest fatal assertion cannot be used in such a function. It therefore uses `EXPECT_TRUE` on the open call, and a file that cannot be opened still fails the test.

The SVG test already opens its output and calls `readAll`, so it can use `readBytes` too. Its checks on the image element, the curve and the `viewBox` keep their conditions. If the file could not be opened, the test would continue with an empty array and report the missing contents as well, which is harmless.

The rest is small. Creating the folders needs `QDir`, and the helpers use `QByteArray` by name, so I include both headers directly. The opening comment says that a refused target leaves no file, which would be misleading once a refused export may meet a file that is already there. I reword it to say that no file is created, and I add what happens to whatever is already at the target. The exporter itself needs no change, because these tests state what its header already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks that a rendered figure is written to a file whose format is chosen by the extension.
  * Raster files get the figure's pixel size and dpi, SVG gets the clipped picture as an image
- * element plus the curve, and a target that cannot be written is refused without leaving a file.
+ * element plus the curve, and a target that cannot be written is refused without creating a file.
+ * A file already at the target is replaced as a whole when the export succeeds, and a refused
+ * export leaves the file or folder that is already there as it was.
  * SetUp draws the same figure each time: title, labels, ranges, a sine-shaped curve and a red
  * picture clipped to a triangle.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -38,6 +42,17 @@
     m_figure.render();
   }
   QString path(const QString& name) const { return m_dir.filePath(name); }
+  // Creates a file with these bytes, to stand for one that was there before the export.
+  void writeBytes(const QString& target, const QByteArray& bytes) const {
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << target.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << target.toStdString();
+  }
+  QByteArray readBytes(const QString& target) const {
+    QFile file(target);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << target.toStdString();
+    return file.readAll();
+  }
 
   QTemporaryDir m_dir;
   // 4.2 by 3.9 at 100 dpi gives 420 by 390 pixels.
@@ -65,13 +80,26 @@
 
 TEST_F(FigureExportTest, WritesSvgWithTheClippedPictureAsAnImageAndTheCurve) {
   ASSERT_TRUE(writeFigure(m_figure, path("spectre.svg"), nullptr));
-  QFile file(path("spectre.svg"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray svg = file.readAll();
+  const QByteArray svg = readBytes(path("spectre.svg"));
   EXPECT_TRUE(svg.contains("<image")) << "clipped background missing";
   EXPECT_TRUE(svg.contains("<polyline") || svg.contains("<path")) << "curve missing";
   // The SVG viewBox uses the figure's pixel size, 420 by 390.
   EXPECT_TRUE(svg.contains("viewBox=\"0 0 420 390\""));
+}
+
+TEST_F(FigureExportTest, ReplacesAnExistingFileAsAWhole) {
+  // 1300000 bytes, longer than a 420 by 390 bitmap at 4 bytes per pixel, so that a remainder of
+  // the earlier file would show behind the new picture.
+  const QByteArray earlier = QByteArray("earlier file\n").repeated(100000);
+  for (const char* name : {"spectre.png", "spectre.jpg", "spectre.bmp", "spectre.svg"}) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path(name), earlier));
+    QString error;
+    ASSERT_TRUE(writeFigure(m_figure, path(name), &error)) << name << ": " << error.toStdString();
+    EXPECT_FALSE(readBytes(path(name)).contains("earlier file")) << name;
+  }
+  for (const char* name : {"spectre.png", "spectre.jpg", "spectre.bmp"})
+    EXPECT_EQ(QImage(path(name)).size(), QSize(420, 390)) << name;
+  EXPECT_TRUE(readBytes(path("spectre.svg")).trimmed().endsWith("</svg>"));
 }
 
 TEST_F(FigureExportTest, FailsWithoutWritingForAnUnwritablePlaceOrAnUnknownFormat) {
@@ -87,5 +115,26 @@
   }
 }
 
+TEST_F(FigureExportTest, KeepsWhatIsAtTheTargetWhenTheExportIsRefused) {
+  const QByteArray earlier("earlier file\n");
+  for (const QString& target : {path("spectre.xyz"), path("spectre")}) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, earlier));
+    QString error;
+    EXPECT_FALSE(writeFigure(m_figure, target, &error)) << target.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(target), earlier) << target.toStdString();
+  }
+  // The extension is known here, but a folder has the name, so no file can be written there.
+  for (const QString& target : {path("folder.png"), path("folder.svg")}) {
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString inner = target + "/earlier.txt";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(inner, earlier));
+    QString error;
+    EXPECT_FALSE(writeFigure(m_figure, target, &error)) << target.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(inner), earlier) << target.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace ocrelis::plot
